Large volumes are hard to read in the volume list. GB is the largest unit, so a 16 TB disk shows as "14901 GB" and a big array as an unbroken run of even more digits. It is easy to misjudge such a number by a factor of ten. Numbers of five or more digits in a size text should have a comma between thousands, for example "14,901 GB". Numbers of up to four digits, such as "1863 GB", should keep the form they have now, as should the units, the rounding and the decimal point.

The size text has GB as its last unit. In ChooseUnit the search ends when the count is below 1000 or when unit equals kLargestUnit, and in the second case the count is returned however large it is. FormatSize then passes that whole part to WriteNumber, which writes plain digits with nothing between them. The result is correct, but from five digits on the reader has to count digits to know the magnitude.

A concrete input shows it. A disk of 16000000000000 bytes is about 14901.16 GB, so the count at GB is 14901 and the text today is "14901 GB". With grouping, WriteNumber sees five digits, puts the first two on their own, then a comma, then the remaining three, and the text becomes "14,901 GB". A disk of 2000000000000 bytes rounds to 1863 GB, and that text is "1863 GB" both before and after, because four digits stay below the grouping threshold.

The obvious alternative is another entry in kUnits for TB. I decide against it because it changes the unit of sizes that read well today, such as 1863 GB, and would bring decimals into a range that now shows whole numbers. The declaration of FormatSize also promises units from "Bytes" to "GB", and that promise should hold. Grouping makes the same number readable and leaves the choice of unit and the rounding alone.

I start at five digits and not at four. Leaving four-digit numbers unbroken is a common typographic convention, since four digits can still be taken in at a glance. It also keeps the change small: the texts between 1000 GB and 9999 GB stay exactly as they are. The limit gets its own constant beside the group length, so that the rule is stated in one spot with an example.

For the separator I take a comma and do not ask the platform for the user's locale. FormatSize already writes a fixed '.' before the tenths, whatever the locale, so a fixed comma is the matching choice. A locale-dependent separator next to a fixed decimal point could give two points with different meanings. The two signs also cannot meet in one number, because a decimal is only documented for less than 100 of a unit, which is far below five digits.

The grouping belongs in WriteNumber, not in FormatSize. That function already has the digits in a local array and knows how many there are, so it can copy them forward in pieces instead of in one go. The tenths go through the same function, but they are a single digit and take the early return for short numbers. A second writer just for large numbers would duplicate the digit loop for no gain.

The one delicate point is the leading group. Its length is the digit count modulo three, but when that is zero the first group must be a full three digits, otherwise the text would begin with a comma. So 123456 has to give "123,456" and 1234567 has to give "1,234,567". After the leading group, the number of digits left is always a multiple of three, so stepping by whole groups lands exactly on the end of the array.

Longer text raises the question of space. The longest 32-bit number has ten digits and with three commas takes thirteen units. Adding a point and a tenth, a space, the five units of "Bytes" and the terminating zero gives 22, which is well within the 32 units of SizeText. This sum is more than any real text needs, since tenths and a grouped number do not occur together. I want the compiler to check it with a static_assert, computed from kUnits and the digit constants, so that a longer unit name or a different grouping cannot outgrow the field unnoticed. The digit array can then take its length from the same constant instead of a bare 10.

Callers need no adjustment. The volume list hands the finished text to a column, and the returned length is still the distance from the start of the text to the terminating zero, so commas are counted in it. The column may be slightly narrow for the longest texts, which still has to be checked, though one or two extra characters probably fit.

Tests should pin down both sides of the threshold: 9999 GB stays "9999 GB" and 10000 GB becomes "10,000 GB". A six-digit count such as 123456 GB covers the full leading group, and a seven-digit count covers two commas. A small size such as 150000 bytes, which the comment in ChooseUnit works out as "146 KB", should be checked as well, together with "1.5 KB" for 1536 bytes, to show that short numbers and tenths are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts and cipher ids into the texts the volume list shows. FormatSize lets
  * ChooseUnit pick the unit and rounding, with CountUnits doing each division. It then writes the
- * digits through WriteNumber and appends the unit's name. CipherName only indexes a fixed table.
+ * digits through WriteNumber, which puts commas into long numbers, and appends the unit's name.
+ * CipherName only indexes a fixed table.
  */
 #include "store/display_text.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace quilla {
 
@@ -14,6 +16,28 @@
 
 constexpr TextView kUnits[] = {QUILLA_TEXT("Bytes"), QUILLA_TEXT("KB"), QUILLA_TEXT("MB"), QUILLA_TEXT("GB")};
 constexpr unsigned kLargestUnit = std::size(kUnits) - 1;
+
+/// Digits between two commas, counted from the right.
+constexpr std::size_t kGroupDigits = 3;
+
+/// Digits from which a number is grouped: "9999" stays as it is, "10000" becomes "10,000".
+constexpr std::size_t kMinGroupedDigits = 5;
+
+/// Units of the longest 32-bit number, without commas ("4294967295") and with them ("4,294,967,295").
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t kMaxGroupedUnits = kMaxDigits + (kMaxDigits - 1) / kGroupDigits;
+
+/// Units of the longest name in kUnits.
+constexpr std::size_t LongestUnitName() {
+    std::size_t longest = 0;
+    for (const TextView name : kUnits)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+// At most a grouped number, a point with one digit, a space, a unit's name and the terminating zero.
+static_assert(kMaxGroupedUnits + 2 + 1 + LongestUnitName() + 1 <= kSizeTextUnits,
+              "SizeText must hold every text of FormatSize");
 
 constexpr const TextUnit* kCipherNames[kCipherIdCount] = {
     QUILLA_TEXT("None"),
@@ -52,7 +76,8 @@
     // tenths of KB are both too many, so unit 1 gives (150000+512)/1024 = 146, shown as "146 KB".
     for (unsigned unit = 0;; ++unit) {
         const std::uint64_t count = CountUnits(size, unit);
-        // At GB the search stops whatever the count, so 1000 GB and more show as whole GB.
+        // At GB the search stops whatever the count, so 1000 GB and more show as whole GB. Counts
+        // of five digits and more get their commas in WriteNumber.
         if (count < 1000 || unit == kLargestUnit)
             return {.whole = static_cast<std::uint32_t>(count), .tenths = 0, .unit = unit};
         // Tenths of the next unit come from ten times the size, so the rounding happens once: 1536
@@ -65,16 +90,31 @@
     }
 }
 
+/// Writes a number in decimal, with commas between thousands from kMinGroupedDigits digits on.
+/// Returns the end of what was written.
 TextUnit* WriteNumber(std::uint32_t number, TextUnit* out) {
-    // Ten units hold every 32-bit number; digits are written from the end backwards and then
-    // copied forward.
-    TextUnit digits[10];
+    // Digits are written from the end backwards and then copied forward.
+    TextUnit digits[kMaxDigits];
     TextUnit* first = std::end(digits);
     do {
         *--first = static_cast<TextUnit>(QUILLA_TEXT('0') + number % 10);
         number /= 10;
     } while (number != 0);
-    return std::copy(first, std::end(digits), out);
+
+    const auto count = static_cast<std::size_t>(std::end(digits) - first);
+    if (count < kMinGroupedDigits)
+        return std::copy(first, std::end(digits), out);
+
+    // The leading group takes what the full groups leave over, 14 of 14901, or is itself full, 123
+    // of 123456. Whole groups remain after it, each with a comma in front.
+    const std::size_t rest = count % kGroupDigits;
+    const std::size_t leading = rest != 0 ? rest : kGroupDigits;
+    out = std::copy_n(first, leading, out);
+    for (first += leading; first != std::end(digits); first += kGroupDigits) {
+        *out++ = QUILLA_TEXT(',');
+        out = std::copy_n(first, kGroupDigits, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,6 +122,7 @@
 std::size_t FormatSize(std::uint64_t size, SizeText& text) {
     const RoundedSize shown = ChooseUnit(size);
     TextUnit* out = WriteNumber(shown.whole, text);
+    // Tenths come only with a whole part below 100, so a text never has both a comma and a point.
     if (shown.tenths != 0) {
         *out++ = QUILLA_TEXT('.');
         out = WriteNumber(shown.tenths, out);
